The turned AVIF and HEIC tests check the EXIF tag only where it says 6 and the file's own boxes say 6 as well. A program that followed the tag instead of the boxes would pass that test, although its name says that the tag turns nothing. Please cover turned files whose tag contradicts the boxes, including a tag that says normal, and check agreeing tags for orientations 2 to 8, with and without `--no-auto-orient`. In each case the boxes should decide and the output should be tagged normal. A failure should name the file and the orientations involved.

TheExifTagTurnsNothingAndIsSetToNormal writes each input with orientation 6 in the boxes, then has exiftool set the EXIF tag to 6 too. It renders the file twice, once with `--no-auto-orient`, and expects the picture that a viewer would show for 6, with Orientation 1 in the output. PixelsAreUpright goes through orientations 2 to 8, but it sets no tag at all.

Together these tests catch a program that turns by the boxes and then again by the tag. They miss a program that uses the tag whenever there is one and falls back to the boxes otherwise. Such a program passes PixelsAreUpright because there is no tag, and passes the other test because tag and boxes agree. The cause lies in the chosen values: with 6 in both places, the result cannot show which source was used.

The stored picture is 96 by 64. With boxes 6 and tag 6, the expected picture is 64 wide and 96 high, and a program that follows only the tag produces exactly that picture, so the present checks accept it. With boxes 3 and tag 6, the expected picture stays 96 wide. The same faulty program would make it 64 wide, so both the width and the samples would differ.

Boxes 6 with tag 1 is the other telling example. It stands for a file whose tag was reset to normal while the boxes still describe a turn. The right result is 64 wide, whereas following the tag gives 96. A program that applied both would still be right here, because 1 turns nothing, so this pair tests only whether the tag replaces the boxes. The other pairs need a tag other than 1.

I therefore choose four disagreeing pairs: 6 with 1, 6 with 8, 3 with 6, and 5 with 2. In the second pair the two turns cancel each other, so a program that applied both would give back the stored picture. The third has a tag that changes the shape although the boxes keep it. The last one consists of two mirrored orientations. All 49 combinations of turned boxes with turned tags would mostly repeat these cases, and each one costs an encoding and two runs of the tool.

I do not include boxes 1 with a turned tag. The present tests say nothing about what the tool should do with a file whose boxes describe no turn, and this work is about turned files. Each new expectation rests on what the existing test already claims: the reader turns these files in any case, the tag turns nothing, and the output says normal. The tool probably leaves this to the reader, which would make the contradicting tags harmless, and the new cases pin that down.

For agreeing tags I extend the check from 6 to every turned orientation. Orientation 6 is a plain quarter turn, so the present test never combines a tag with a mirrored picture. Since PixelsAreUpright already lists the orientations 2 to 8, one shared constant can serve both tests, and the two file names can be shared in the same way.

The agreeing and the disagreeing cases need the same sequence: write the file, set the tag, render with both sets of options, and compare. I put this sequence into one fixture method, ExpectTurnedByBoxes, which takes the two orientations separately. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The exiftool command gets a method of its own, with the number as an argument instead of a fixed 6.

Both tests also begin by writing an upright file and reading it back, because coding is lossy and the comparison must use the coded pixels. A small method, Stored, does this once per input, and the result serves all orientations of that input. The turned files are still written anew for each case, so exiftool never works on a file that already carries a tag from an earlier case.

Moving assertions into helpers has one trap. A failed ASSERT_EQ leaves only the function that contains it, so a failing exiftool would no longer end the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. Around WriteTurned this is also stricter than before, since a failed encoding of a turned file now stops the test instead of letting it go on to render whatever file is there.

The comparison itself gains the height. The present checks compare the width and the samples, which already makes a wrong height unlikely to slip through, but an explicit height check gives a clearer message when the shape is wrong. The samples stay in EXPECT_TRUE with `==`, because printing thousands of values on failure would help nobody. The input name and the orientations go into SCOPED_TRACE, so failures inside the helpers still tell which case they belong to.

The cost is more runs of the tool. The agreeing test goes from 4 renders to 28, and the disagreeing one adds 16, on pictures of 96 by 64 pixels, which seems acceptable for closing this gap. The only new include is `<utility>`, for the pairs. The output formats stay as they are: PNG for the test without a tag, and TIFF where the Orientation attribute has to be read back.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_run.h"
@@ -22,6 +23,9 @@
 
 constexpr int kTurnedWidth = 96;
 constexpr int kTurnedHeight = 64;
+const std::vector<std::string> kInputs = {"in.heic", "in.avif"};
+// All but 1, which is normal.
+const std::vector<int> kTurnedOrientations = {2, 3, 4, 5, 6, 7, 8};
 const std::vector<std::string> kNeutral = {"--set", "lens.type=none", "--set",
                                            "fast-blur.amount=0"};
 
@@ -51,6 +55,19 @@
               heif_error_Ok);
   }
 
+  // The upright picture. Coding loses; a turned file holds the same coded pixels.
+  FilePicture Stored(const std::string& input) const {
+    WriteTurned(input, 1);
+    return ReadPictureFile(InFolder(input));
+  }
+
+  void SetExifTag(const std::string& input, int orientation) const {
+    const std::string command = "cd '" + Folder().string() +
+                                "' && exiftool -q -overwrite_original -n -EXIF:Orientation=" +
+                                std::to_string(orientation) + " " + input;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
   FilePicture Rendered(const std::string& input, const std::string& output,
                        const std::vector<std::string>& more = {}) const {
     std::vector<std::string> arguments = {"render", input, output, "--force"};
@@ -59,6 +76,28 @@
     const ToolResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return ReadPictureFile(InFolder(output));
+  }
+
+  static void ExpectSamePicture(const FilePicture& picture, const FilePicture& expected) {
+    EXPECT_EQ(picture.spec.width, expected.spec.width);
+    EXPECT_EQ(picture.spec.height, expected.spec.height);
+    EXPECT_TRUE(picture.samples == expected.samples);
+  }
+
+  // Writes the input anew, with a tag that may tell something else than the boxes.
+  void ExpectTurnedByBoxes(const std::string& input, const FilePicture& stored, int boxes,
+                           int tag) const {
+    SCOPED_TRACE(input + ", boxes " + std::to_string(boxes) + ", tag " + std::to_string(tag));
+    ASSERT_NO_FATAL_FAILURE(WriteTurned(input, boxes));
+    ASSERT_NO_FATAL_FAILURE(SetExifTag(input, tag));
+    const FilePicture viewed = Viewed(stored, boxes);
+    // The option has nothing to leave: the reader turns these files in any case.
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, std::vector<std::string>{"--no-auto-orient"}}) {
+      const FilePicture rendered = Rendered(input, "out.tif", more);
+      EXPECT_EQ(rendered.spec.get_int_attribute("Orientation"), 1);
+      ExpectSamePicture(rendered, viewed);
+    }
   }
 
  private:
@@ -81,35 +120,34 @@
 };
 
 TEST_F(TurnedHeifRunTest, PixelsAreUpright) {
-  for (const std::string input : {"in.heic", "in.avif"}) {
-    WriteTurned(input, 1);
-    // Coding loses; a turned file holds the same coded pixels.
-    const FilePicture stored = ReadPictureFile(InFolder(input));
-    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
-      WriteTurned(input, orientation);
-      const FilePicture viewed = Viewed(stored, orientation);
-      const FilePicture rendered = Rendered(input, "out.png");
-      EXPECT_EQ(rendered.spec.width, viewed.spec.width);
-      EXPECT_TRUE(rendered.samples == viewed.samples) << input << ", " << orientation;
+  for (const std::string& input : kInputs) {
+    const FilePicture stored = Stored(input);
+    for (const int orientation : kTurnedOrientations) {
+      SCOPED_TRACE(input + ", " + std::to_string(orientation));
+      ASSERT_NO_FATAL_FAILURE(WriteTurned(input, orientation));
+      ExpectSamePicture(Rendered(input, "out.png"), Viewed(stored, orientation));
     }
   }
 }
 
 // Cameras write the EXIF tag, too; who turned by both would turn twice.
 TEST_F(TurnedHeifRunTest, TheExifTagTurnsNothingAndIsSetToNormal) {
-  for (const std::string input : {"in.heic", "in.avif"}) {
-    WriteTurned(input, 1);
-    const FilePicture viewed = Viewed(ReadPictureFile(InFolder(input)), 6);
-    WriteTurned(input, 6);
-    const std::string tag = "cd '" + Folder().string() +
-                            "' && exiftool -q -overwrite_original -n -EXIF:Orientation=6 " + input;
-    ASSERT_EQ(std::system(tag.c_str()), 0);
-    // The option has nothing to leave: the reader turns these files in any case.
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{}, std::vector<std::string>{"--no-auto-orient"}}) {
-      const FilePicture rendered = Rendered(input, "out.tif", more);
-      EXPECT_EQ(rendered.spec.get_int_attribute("Orientation"), 1) << input;
-      EXPECT_TRUE(rendered.samples == viewed.samples) << input;
+  for (const std::string& input : kInputs) {
+    const FilePicture stored = Stored(input);
+    for (const int orientation : kTurnedOrientations) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnedByBoxes(input, stored, orientation, orientation));
+    }
+  }
+}
+
+// An editor may set the tag alone; who turned by it instead of the boxes would turn wrongly.
+TEST_F(TurnedHeifRunTest, TheBoxesDecideWhereTheExifTagDisagrees) {
+  // What the boxes tell, and what the tag tells.
+  const std::vector<std::pair<int, int>> disagreements = {{6, 1}, {6, 8}, {3, 6}, {5, 2}};
+  for (const std::string& input : kInputs) {
+    const FilePicture stored = Stored(input);
+    for (const auto& [boxes, tag] : disagreements) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnedByBoxes(input, stored, boxes, tag));
     }
   }
 }
